Shut-down can close the channel while the composer is still handing over the memos of its open windows. If the composer holds its slot for more than 10 seconds and no request is waiting at that moment, the end moves on about 200 ms later, although it may spend about 20 seconds on requests. The end should keep waiting for both the slot and the requests within one overall limit of about 20 seconds, so that typed text is not lost. Form_Unload should also become easier to follow, with its other steps, their order and what is saved unchanged.

The part of the shut-down that matters most to a user is the wait for the composer. Its comment says that the composer keeps what was typed in its open windows as memos and hands each one over before it lets its slot go. If the channel closes too early, those memos have nowhere to arrive. So the question for this code is whether it waits for the right condition for long enough.

At present the wait has three parts. The first waits up to kComposerMemoWaitMs, which is 10000 ms, until KivoMapActiveChk(SlotMailS) is 0 and the request ring is empty. The second pumps events for 200 ms. The third waits up to another 10000 ms, but its condition is only requests.empty(). No part looks at the result of the one before it, so a first wait that timed out is treated the same as one that succeeded.

Take a composer that needs 12 seconds to hand over its memos, with the ring drained promptly. The first wait fails at 10 seconds because the slot is still held. The 200 ms pass, the ring happens to be empty, and the third wait returns at once. ChannelClose(SlotMain) then runs at about 10.2 seconds, and a memo handed over after that is lost. The code is willing to spend about 20 seconds, but it spends the second half only on a ring that is not empty, never on a composer that is still busy.

There is a smaller gap at the end of the same sequence. The 200 ms for a late request are granted once. If a request arrives in that time and has been taken, the third wait ends as soon as the ring is empty, with no further quiet time. Say the slot is freed at 1.0 second, one request arrives at 1.1 and another at 1.25. The present code can close the channel at about 1.2 seconds and miss the second request.

Both gaps have the same cause: the code runs a fixed series of waits where it should ask one question repeatedly. The question is whether the composer has let its slot go and the ring is empty, and whether that has stayed true for a short while. I write that as one condition, handedOver, and a loop around it. The loop waits for the condition and then watches for kLateLineWaitMs to see whether it becomes false again. If it does, the loop starts over; if it does not, the end goes on.

One QDeadlineTimer limits the whole loop, and each round gets only the time that remains. I raise kComposerMemoWaitMs to 20000 because the constant now covers the total, and the present comment already accepts a hold of about 20 seconds. Keeping 10000 as the total would leave the 12 second composer cut off and would also shorten the time for a full ring. The loop checks hasExpired() before each round, so a steady trickle of requests cannot extend it indefinitely. The last quiet period can run past the limit by at most 200 ms.

With the new loop, the 12 second composer is waited for until its slot is free and the ring is empty, and the channel closes at about 12.2 seconds. In the second example, the request at 1.1 seconds makes the condition false while it waits in the ring. Once it is taken, at 1.15 for instance, a new quiet period runs until 1.35, and the request at 1.25 falls inside it. A composer that finishes promptly costs the same 200 ms of quiet time as it does now.

The price is paid when the composer hangs and never frees its slot. Today that case holds the end for about 10.2 seconds if the ring is empty, and afterwards it holds it for 20. I accept that, because this code has no way to tell a hung composer from a slow one, and losing typed text is worse than a slower exit. Extending the time whenever the ring changes would be an alternative. However, a request that is appended and taken within one batch of events would not show up as a change, so that measure would be unreliable.

The same blind spot exists in my quiet period, but there it does little harm. If a request arrives and is taken within a single batch of events, the condition is never seen as false and the 200 ms are not restarted. That request has still been taken from the ring, so nothing already received is lost. Only a further request that comes after the quiet period would be missed, and probably the composer sends nothing more by then, since it hands its memos over before it frees the slot.

Form_Unload is also hard to check because this wait sits in the middle of a long body, between the quit loop and the saving of the tables. The order of these steps is what has to be right, and a reader has to scroll through their details to see it. I therefore give three steps functions of their own: telling the companions to quit, waiting for the memos, and saving the tables. They live in the file's unnamed namespace and take what they need as parameters, so the class declaration stays as it is. A list of steps like the one the start-up uses would need new declarations in the class, which is more than this needs.

Two details of the order must survive the move. The flag composerRuns is still computed in Form_Unload before the quit words go out, because the slot's state may change once the composer starts to end. In the saving step, EngineGone() still comes first, then SaveDirtyTables(-1), then the box check record, and WriteProgramState(0) comes last. An end that breaks off before that point therefore still leaves the stored program state untouched.

The two toolbar flags are read in OptionsSave and again in Form_Unload, with the same two button keys. I put that into one small function that fills whichever ProxyOptions it is given. OptionsSave still passes its copy, so the flags in options stay as they were during the run, and Form_Unload still passes options itself before any window is unloaded. The settings dialog's save goes through OptionsSave and gets the same values as before.

The comments have to move with the code. The one that adds up 10000, 200 and 10000 ms becomes false and goes, and the comment on the constant now says that it is the limit for the whole wait. The overview at the top gains a sentence saying that longer steps are separate functions, while Form_Unload keeps the order.

A test should hold the composer's slot past 10 seconds with an empty ring, free it, and check that the channel is still open until then. A second test should append a request during the quiet period and check that the channel stays open for a further 200 ms after it is taken. A third should never free the slot and check that the end still comes, at about 20 seconds. The first and third are slow in real time, so they probably belong with the longer tests. The case where no composer runs needs a check too: composerRuns is false there, and the wait is skipped as it is now.

@@ -4,7 +4,8 @@
  * only hides the window unless endingFlag is set, which END_Com_Click does before it closes.
  * Form_Unload then runs once, in a fixed order: it stops what can still trigger work, saves the
  * options, tells the companions to quit, waits for the composer, closes the channel, saves the
- * tables, unloads the windows and emits ended.
+ * tables, unloads the windows and emits ended. Longer steps are functions of their own at the
+ * top of this file; their order stands in Form_Unload alone.
  */
 #include "proxy/ui/proxy_form.h"
 
@@ -44,6 +45,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QStyle>
 
 namespace {
@@ -51,9 +53,54 @@
 inline const QString kCaption = QStringLiteral("Kivo Ｍａｉｌ");
 inline const QString kTrayTip = QStringLiteral("Kivo Mail");
 constexpr int kVkShift = 16;
-// How long the end waits for the composer to hand over its windows' memos.
-constexpr int kComposerMemoWaitMs = 10000;
+// How long the end waits in all for the composer to hand over its windows' memos.
+constexpr int kComposerMemoWaitMs = 20000;
+// How long nothing more may come from the composer before the end goes on.
 constexpr int kLateLineWaitMs = 200;
+
+// Which windows are shown, as the toolbar's buttons say.
+void ShownFlagsTake(ProxyToolbar& toolbar, ProxyOptions& options) {
+    options.mailboxShown = toolbar.value(QStringLiteral("DetailMail"));
+    options.logShown = toolbar.value(QStringLiteral("MailLog"));
+}
+
+// Sends the quit word to the running companions; SlotFace and SlotMopsel are passed over.
+void CompanionsQuitTell() {
+    for (int slot = SlotMailH; slot <= SlotWandrel; ++slot) {
+        if (slot == SlotFace || slot == SlotMopsel) continue;
+        if (Companions::SlotStates[slot] != SlotStateNone)
+            QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, slot);
+    }
+}
+
+// The composer keeps what was typed in its open windows as memos and hands each over before it
+// lets its slot go: the end waits until those are taken, or until the limit has passed.
+void ComposerMemosAwait(IntakeRing& requests) {
+    // Both must hold: a memo can still be waiting in the ring after the composer has let its
+    // slot go.
+    const auto handedOver = [&] { return KivoMapActiveChk(SlotMailS) == 0 && requests.empty(); };
+    // One limit for all rounds, so a slow composer may use the whole of it.
+    const QDeadlineTimer limit(kComposerMemoWaitMs);
+    while (!limit.hasExpired() && EventWait::until(handedOver, int(limit.remainingTime()))) {
+        // A late request starts another round; a quiet time without one ends the wait.
+        if (!EventWait::until([&] { return !handedOver(); }, kLateLineWaitMs)) return;
+    }
+}
+
+// The last saves, in this order.
+void TablesSaveAtEnd(EngineLineHandlers& engineHandlers) {
+    // The engine was told to quit: what it put in place is filed, the rest
+    // taken back, before the tables are saved.
+    engineHandlers.EngineGone();
+    LVModule::SaveDirtyTables(-1);
+    // The boxes found whole, for the next start's check.
+    if (const WriteResult written = BoxCheckRecord::Write(); !written)
+        LogFileFailure(WriteCause::Told(QString::fromUtf16(TableTexts::kCheckRecordNotSaved) + BoxCheckRecord::FileName(),
+                                        written.error()));
+    // Written only after the tables are saved, so an end that breaks off earlier leaves the stored
+    // state as it was.
+    ProxyOptionStore::WriteProgramState(0);
+}
 
 }  // namespace
 
@@ -175,8 +222,7 @@
     // Works on a copy, so saving during the run leaves the two shown flags in options as they
     // were.
     ProxyOptions now = options;
-    now.mailboxShown = Toolbar->value(QStringLiteral("DetailMail"));
-    now.logShown = Toolbar->value(QStringLiteral("MailLog"));
+    ShownFlagsTake(*Toolbar, now);
     ProxyOptionStore::SaveFirst(now);
     ProxyOptionStore::SaveSecond(now);
     ProxyOptionStore::SaveThird(now);
@@ -208,8 +254,7 @@
 
     // Read before the windows are unloaded below, because closing the mailbox window can release
     // its button.
-    options.mailboxShown = Toolbar->value(QStringLiteral("DetailMail"));
-    options.logShown = Toolbar->value(QStringLiteral("MailLog"));
+    ShownFlagsTake(*Toolbar, options);
     ProxyOptionStore::SaveFirst(options);
     DefaultMailer::AtShutdown(options.kivoMailerMode, options.defaultMailerMode, start_.previousMailers());
     ProxyOptionStore::SaveSecond(options);
@@ -219,36 +264,11 @@
     // Noted before the quit words go out, as the slot's state may change once the composer starts
     // to end.
     const bool composerRuns = Companions::SlotStates[SlotMailS] != SlotStateNone;
-    for (int slot = SlotMailH; slot <= SlotWandrel; ++slot) {
-        if (slot == SlotFace || slot == SlotMopsel) continue;
-        if (Companions::SlotStates[slot] != SlotStateNone)
-            QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, slot);
-    }
-    if (composerRuns && start_.intake()) {
-        // The composer keeps what was typed in its open windows as memos and
-        // hands each over before it lets its slot go: those are filed first.
-        IntakeRing& requests = start_.intake()->companionRing();
-        // Both must hold: a memo can still be waiting in the ring after the composer has let its
-        // slot go.
-        EventWait::until([&] { return KivoMapActiveChk(SlotMailS) == 0 && requests.empty(); }, kComposerMemoWaitMs);
-        // Gives a late request time to arrive before the ring is waited on again. With both waits
-        // at their limit the end is held for 10000 + 200 + 10000 ms, about 20 seconds.
-        EventWait::pumpFor(kLateLineWaitMs);
-        EventWait::until([&] { return requests.empty(); }, kComposerMemoWaitMs);
-    }
+    CompanionsQuitTell();
+    if (composerRuns && start_.intake()) ComposerMemosAwait(start_.intake()->companionRing());
     QOR_Module::ChannelClose(SlotMain);
     HeldPorts::LetGo();
-    // The engine was told to quit: what it put in place is filed, the rest
-    // taken back, before the tables are saved.
-    start_.engineHandlers().EngineGone();
-    LVModule::SaveDirtyTables(-1);
-    // After the last saves: the boxes found whole, for the next start's check.
-    if (const WriteResult written = BoxCheckRecord::Write(); !written)
-        LogFileFailure(WriteCause::Told(QString::fromUtf16(TableTexts::kCheckRecordNotSaved) + BoxCheckRecord::FileName(),
-                                        written.error()));
-    // Written only after the tables are saved, so an end that breaks off earlier leaves the stored
-    // state as it was.
-    ProxyOptionStore::WriteProgramState(0);
+    TablesSaveAtEnd(start_.engineHandlers());
 
     ProxyCall::MailboxWindowUnload();
     SettingsWindows::UnloadLoaded();
